Several History tests check a listing by its saved flags alone, so they pin how many rows are saved and at which positions, but not which commits those rows show. A listing that swapped two saved rows, or showed another commit in place of one, would still pass. The reverse gap exists for an unusable fork point, where the messages are checked but the flags are not. In these tests, a wrong row or a wrong flag should fail the check, and the failure should name the row concerned, because the saved judgement is meaningless when attached to the wrong checkpoint.

The weak checks all have the same form: `saved_flags(must_list(...))` is compared with a `std::vector<bool>`. That pins the number of rows and the flag at each position. It says nothing about which checkpoint stands at a position, so the message next to the flag is thrown away before anything looks at it.

The clearest example is the second listing in the rename test, after `main` has deleted the file as well. It expects `{true, true, true}`. The right rows are "session deleted orig.txt", "base" and "Session created". If the listing showed "base" before "session deleted orig.txt", the present comparison would still see three true values and pass. Once messages are compared together with flags, the first element would be "base" with true where "session deleted orig.txt" with true is expected, and the check fails.

The second listing in the diverged test has the same hole in a less obvious form. It expects `{false, true, true, true, true}`, and the comment above it claims that "b added" has turned saved. The flags cannot support that claim by themselves: if "b added" and "a to X" changed places, the vector would be identical. With named rows the expectation holds "b added" with true directly after "e executable" with false, so the check states what the comment says.

The listings with an unusable fork point have the opposite gap. They compare `messages(unrelated)` with "Updated from Home" and "Saved session: demo", and they compare the listing for "not an id" only by its messages too. A row wrongly marked unsaved would go unnoticed there. I can safely expect true for both rows. `main` was set to the session's newest commit, "Updated from Home", and the commit made in the other worktree goes onto that session's own branch, so both rows are still reachable from `main`.

I could put a `messages` comparison beside each flag comparison. That closes the hole, but each listing would need a local variable, and a failure would print two separate vectors that have to be matched up by index. A single comparison of message and flag pairs is shorter at the call site, and gtest prints a pair with both of its parts, so the failure output names the row whose flag is wrong.

I could also compare whole `Checkpoint` values, since the record has an equality operator. That would force each expectation to spell out ids and timestamps that depend on the run, and these tests are not about those fields. Pairs of message and flag keep exactly the two things the judgement consists of. A small helper local to this test file is enough, and the shared `saved_flags` and `messages` helpers can stay as they are for the checks that use them.

The expected messages follow from the setup. The ancestor test lists "three", "two", "one" and "Session created", which its comment already gives as the order of the rows. In the diverged fixture, "base" is committed after the fork point is read, so it appears just above "Session created". None of the commit messages in these checks carries a files trailer, so a row should show the message exactly as it was committed.

A failed listing needs no special handling. `must_list` reports the error as a test failure and gives an empty vector, the helper turns that into an empty list of pairs, and the comparison then fails as well. Nothing in the helper indexes into the rows. The missing common history test benefits in the same way: it will say that "two" and "one" are unsaved and "Session created" is saved, which is what its comment explains in words.

On the language side, the expected value has commas inside braces, so it has to be wrapped in parentheses within `EXPECT_EQ`, just as the present vectors are. The helper uses `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` at the same time because the new type names them directly. The comment that lists the order of the rows in the ancestor test becomes redundant once the expectation itself names them, so it can shrink to the point about `main` standing at "two".

What has to stay pinned is the full set of flags that the tests expect today, with the same values at the same positions. For the ancestor test with `main` at "two", the present expectation `{false, true, true, true}` becomes "three" false, "two" true, "one" true and "Session created" true. Moving `main` back to "one" changes only the flag of "two", and deleting `main` changes only that of "one" as well. Each step is therefore tied to the commit it is about, and the checks become stricter without asking the program for different behaviour.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checkpoint/fixture.h"
 #include "checkpoint/history.h"
@@ -27,6 +30,17 @@
 using history_rows::must_list;
 using history_rows::saved_flags;
 using history_rows::set_main;
+
+// Each row's message beside its saved flag, in the order of the listing. The flags alone tell how
+// many rows are saved and at which positions, but not which commits stand there: a listing that
+// swaps two saved rows, or shows another commit in place of one, has the same flags.
+using Judged = std::vector<std::pair<std::string, bool>>;
+
+Judged judged(const std::vector<Checkpoint>& rows) {
+    Judged out;
+    for (const Checkpoint& row : rows) out.emplace_back(row.message, row.is_saved);
+    return out;
+}
 
 TEST(CheckpointHistory, FreshSessionListsOnlySessionCreatedAndCheckpointsComeNewestFirst) {
     checkpoint_fixture::Workspace ws;
@@ -109,10 +123,11 @@
     // it.
     const std::string elsewhere = ws.commit_all(other, "elsewhere");
     const auto unrelated = must_list(ws, wt, elsewhere);
-    EXPECT_EQ(messages(unrelated), (std::vector<std::string>{"Updated from Home", "Saved session: demo"}));
+    // `main` still stands on the first session's newest commit, so both rows are saved.
+    EXPECT_EQ(judged(unrelated), (Judged{{"Updated from Home", true}, {"Saved session: demo", true}}));
     // Text that is no commit id at all is treated like an unusable fork point: the listing still
-    // succeeds and gives the same rows.
-    EXPECT_EQ(messages(must_list(ws, wt, std::string("not an id"))), messages(unrelated));
+    // succeeds and gives the same rows, judged the same way.
+    EXPECT_EQ(judged(must_list(ws, wt, std::string("not an id"))), judged(unrelated));
 }
 
 TEST(CheckpointHistory, AnAncestorOfMainAndEveryOlderRowAreSaved) {
@@ -128,17 +143,19 @@
     ws.commit_all(wt, "three");
 
     set_main(ws, two);
-    // The rows run "three", "two", "one", "Session created". With `main` at "two", only "three"
-    // lies beyond it.
-    EXPECT_EQ(saved_flags(must_list(ws, wt, fork)), (std::vector<bool>{false, true, true, true}));
+    // With `main` at "two", only "three" lies beyond it.
+    EXPECT_EQ(judged(must_list(ws, wt, fork)),
+              (Judged{{"three", false}, {"two", true}, {"one", true}, {"Session created", true}}));
     set_main(ws, one);
     // Moving `main` back makes "two" unsaved again, so the flag follows where `main` stands when
     // the rows are listed.
-    EXPECT_EQ(saved_flags(must_list(ws, wt, fork)), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(judged(must_list(ws, wt, fork)),
+              (Judged{{"three", false}, {"two", false}, {"one", true}, {"Session created", true}}));
 
     // Without `main` nothing but "Session created" is saved.
     ws.git_dir({"update-ref", "-d", "refs/heads/main"});
-    EXPECT_EQ(saved_flags(must_list(ws, wt, fork)), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(judged(must_list(ws, wt, fork)),
+              (Judged{{"three", false}, {"two", false}, {"one", false}, {"Session created", true}}));
 }
 
 // `main` and a session that share a base commit and then go their own ways; `main` moves through
@@ -176,7 +193,8 @@
     d.commit_on_main("main has X too");
 
     // "b added" is not in main; "a to X" is, judged through the newer row's differences.
-    EXPECT_EQ(saved_flags(must_list(d.ws, d.session, d.fork)), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(judged(must_list(d.ws, d.session, d.fork)),
+              (Judged{{"b added", false}, {"a to X", true}, {"base", true}, {"Session created", true}}));
 
     // Same path, same content, different mode: not the same entry.
     write_file(d.session / "e.sh", "exec\n");
@@ -189,7 +207,11 @@
     d.commit_on_main("main has the text, not the mode");
     // The new top row stays unsaved because of the mode. "b added", unsaved in the listing above,
     // turns saved now that `main` has b.txt with the same content.
-    EXPECT_EQ(saved_flags(must_list(d.ws, d.session, d.fork)), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(judged(must_list(d.ws, d.session, d.fork)), (Judged{{"e executable", false},
+                                                                  {"b added", true},
+                                                                  {"a to X", true},
+                                                                  {"base", true},
+                                                                  {"Session created", true}}));
 }
 
 // A checkpoint that changed nothing shares its tree with its neighbour: it is judged as that
@@ -231,14 +253,16 @@
     // The session deleted the file that main still holds under its new name: not saved.
     fs::remove(d.session / "orig.txt");
     d.ws.commit_all(d.session, "session deleted orig.txt");
-    EXPECT_EQ(saved_flags(must_list(d.ws, d.session, d.fork)), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(judged(must_list(d.ws, d.session, d.fork)),
+              (Judged{{"session deleted orig.txt", false}, {"base", true}, {"Session created", true}}));
 
     // Once main deletes it as well, the deletion is saved.
     fs::remove(d.main_side / "renamed.txt");
     d.commit_on_main("main deleted it");
     // The file is now gone from `main` under both names, so the top row turns from unsaved to
     // saved with no new commit in the session.
-    EXPECT_EQ(saved_flags(must_list(d.ws, d.session, d.fork)), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(judged(must_list(d.ws, d.session, d.fork)),
+              (Judged{{"session deleted orig.txt", true}, {"base", true}, {"Session created", true}}));
 }
 
 TEST(CheckpointHistory, NoCommonHistoryWithMainWarnsOnceAndLeavesRowsUnsaved) {
@@ -263,7 +287,8 @@
     testing_support::LogCapture log;
     // Equal content doesn't help here: with no merge base to compare from, "two" and "one" both
     // stay unsaved. "Session created" is saved all the same, and the listing itself doesn't fail.
-    EXPECT_EQ(saved_flags(must_list(ws, wt, fork)), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(judged(must_list(ws, wt, fork)),
+              (Judged{{"two", false}, {"one", false}, {"Session created", true}}));
     int warnings = 0;
     for (const auto& line : log.lines()) {
         // rfind with position 0 matches only at the start of the message, so other log lines are
